MultiByteToWideChar and WideCharToMultiByte refuse every code page except UTF-8. A host holding text from the 8-bit calls, which is in code page 1252, therefore can't convert it through these functions as it can on Windows. Please accept code page 1252 in both directions, with the same size and length rules as UTF-8. Going to 1252, callers should be able to supply a default character and learn whether one was used, with '?' as the fallback. For 1252, MB_USEGLYPHCHARS and WC_ERR_INVALID_CHARS should fail with ERROR_INVALID_FLAGS. UTF-8 conversions must behave as they do now.

Both functions begin by comparing codePage with CP_UTF8 and fail with ERROR_INVALID_PARAMETER for anything else. The comment at the top gives the reason: UTF-8 is the one code page hosts convert through, and 1252 is converted inside the platform. That leaves a gap for a host that receives bytes from an 8-bit call such as LoadStringA. Those bytes are in code page 1252, and on Windows the host would pass 1252 to MultiByteToWideChar. Here that call returns 0.

The conversions themselves already exist. The text encoding header that this code uses declares Cp1252ToUtf16 for a run of bytes, and UnicodeToCp1252 for a single unit. So I don't need a new mapping table, only a way to reach the existing one through the public calls. I accept the number 1252 itself, held in a local constant, because Windows callers also write that page as a plain number. CP_ACP is a different question: its meaning depends on the system setting, and nothing here needs it.

From 1252 to UTF-16, each byte gives one unit, and the header says the five undefined bytes map to U+0081 and so on. No input byte can therefore be invalid, so MB_ERR_INVALID_CHARS is accepted and has nothing to reject. MB_PRECOMPOSED is harmless too. MB_USEGLYPHCHARS is different: UTF-8 can ignore it, but for 1252 it asks for glyphs in place of control characters, and the existing conversion has no option for that. Refusing the flag with ERROR_INVALID_FLAGS is more honest than silently returning control characters.

The other direction needs more than a call to Utf16ToCp1252. That function returns only a string, so it can neither apply a caller's default character nor report that one was used. I go through the units with UnicodeToCp1252 instead. It answers '?' for a unit it can't map, so a '?' result counts as a substitution only when the unit was not already u'?'. Working per unit also means that both halves of a surrogate pair get a default character, so a character outside the Basic Multilingual Plane becomes two bytes.

Two examples show the difference. With page 1252, the single byte 0x80, a length of 1 and room for one unit, MultiByteToWideChar returns 0 today with ERROR_INVALID_PARAMETER; afterwards it writes U+20AC and returns 1. Going back, take the three units 'A', U+4E2D and '?' with "*" as the default character. Today that call fails the same way. Afterwards it produces "A*?", returns 3 and sets the caller's flag to TRUE. With only 'A' and '?' as input, the output is "A?" and the flag is FALSE.

For UTF-8 the argument check in WideCharToMultiByte splits in two, but the combined condition and its error stay the same: a default character or a usedDefaultChar pointer is still refused with ERROR_INVALID_PARAMETER, before the flags are examined. WC_ERR_INVALID_CHARS remains valid for UTF-8 and is refused for 1252, because Windows doesn't define it for that page. The host code that converts with CP_UTF8 and null default arguments takes the same path as before.

The size rules come from the helpers both pages share, so a length of -1 still counts the terminating zero, and an output size of 0 still asks for the size. The used flag is written during conversion, before the output size is checked. A size query therefore reports it as well, and so does a call that then fails with ERROR_INSUFFICIENT_BUFFER. The opening comment has to change because UTF-8 is no longer the only page, and the remark in windows.h that only CP_UTF8 is offered should follow separately.

Tests should pin down the two examples, a size query, a buffer that is too small, and a length of -1 for page 1252. They should also cover the two refused flags, a surrogate pair that becomes "??", and a real '?' that leaves the used flag FALSE. A UTF-8 call with a default character, and a call with some other page number, should both still fail with ERROR_INVALID_PARAMETER.

@@ -1,5 +1,5 @@
-// MultiByteToWideChar and WideCharToMultiByte for UTF-8, the one code page hosts convert
-// through (the 8-bit calls' code page 1252 is converted inside the platform). Sizes, flags
+// MultiByteToWideChar and WideCharToMultiByte for UTF-8, the code page hosts convert
+// through, and for 1252, the code page of the 8-bit calls' text. Sizes, flags
 // and errors follow kernel32: a length of -1 counts the terminating zero, an output size of
 // 0 asks for the size needed, a buffer too small fails with ERROR_INSUFFICIENT_BUFFER and
 // nothing promised about its contents.
@@ -37,15 +37,41 @@
     return static_cast<int>(size);
 }
 
+// Windows names no constant for this code page: callers pass the number.
+constexpr UINT kCp1252 = 1252;
+
+// Converts unit by unit, so each half of a surrogate pair becomes a default character: the
+// caller's, or '?' where none is given. `usedDefaultChar`, where given, says whether any did.
+std::string ToCp1252(const std::u16string &wide, LPCSTR defaultChar, LPBOOL usedDefaultChar) {
+    const char fallback = defaultChar ? *defaultChar : '?';
+    bool used = false;
+    std::string converted;
+    converted.reserve(wide.size());
+    for (const char16_t unit : wide) {
+        const char byte = static_cast<char>(figplat::UnicodeToCp1252(unit));
+        // '?' also stands for an unmappable unit, unless the unit is a question mark itself.
+        const bool mapped = byte != '?' || unit == u'?';
+        converted.push_back(mapped ? byte : fallback);
+        if (!mapped) used = true;
+    }
+    if (usedDefaultChar) *usedDefaultChar = used ? TRUE : FALSE;
+    return converted;
+}
+
 }  // namespace
 
 int WINAPI MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR text, int bytes, LPWSTR wide, int units) {
-    if (codePage != CP_UTF8 || !text || units < 0 || (units > 0 && !wide)) return Fail(ERROR_INVALID_PARAMETER);
-    // Precomposed and glyph characters mean nothing to UTF-8: accepted and ignored.
-    if (flags & ~static_cast<DWORD>(MB_PRECOMPOSED | MB_USEGLYPHCHARS | MB_ERR_INVALID_CHARS))
+    const bool utf8 = codePage == CP_UTF8;
+    if ((!utf8 && codePage != kCp1252) || !text || units < 0 || (units > 0 && !wide))
+        return Fail(ERROR_INVALID_PARAMETER);
+    // Precomposed and glyph characters mean nothing to UTF-8: accepted and ignored. Code page
+    // 1252 would need glyphs for its control characters, which are not offered: refused.
+    if (flags & ~static_cast<DWORD>(MB_PRECOMPOSED | MB_ERR_INVALID_CHARS | (utf8 ? MB_USEGLYPHCHARS : 0)))
         return Fail(ERROR_INVALID_FLAGS);
     const int length = UnitsOf(text, bytes);
     if (length < 0) return Fail(ERROR_INVALID_PARAMETER);
+    // Every byte of 1252 maps, so MB_ERR_INVALID_CHARS has nothing to refuse.
+    if (!utf8) return CopyOut(figplat::Cp1252ToUtf16(text, static_cast<size_t>(length)), wide, units);
     bool allMapped = true;
     const std::u16string converted = figplat::Utf8ToUtf16(std::string(text, static_cast<size_t>(length)), &allMapped);
     if (!allMapped && (flags & MB_ERR_INVALID_CHARS)) return Fail(ERROR_NO_UNICODE_TRANSLATION);
@@ -54,12 +80,19 @@
 
 int WINAPI WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR wide, int units, LPSTR text, int bytes,
                                LPCSTR defaultChar, LPBOOL usedDefaultChar) {
+    const bool utf8 = codePage == CP_UTF8;
+    if ((!utf8 && codePage != kCp1252) || !wide || bytes < 0 || (bytes > 0 && !text))
+        return Fail(ERROR_INVALID_PARAMETER);
     // UTF-8 has no default character: Windows refuses one.
-    if (codePage != CP_UTF8 || !wide || bytes < 0 || (bytes > 0 && !text) || defaultChar || usedDefaultChar)
-        return Fail(ERROR_INVALID_PARAMETER);
-    if (flags & ~static_cast<DWORD>(WC_ERR_INVALID_CHARS)) return Fail(ERROR_INVALID_FLAGS);
+    if (utf8 && (defaultChar || usedDefaultChar)) return Fail(ERROR_INVALID_PARAMETER);
+    // Code page 1252 has the default character instead of WC_ERR_INVALID_CHARS.
+    if (flags & ~static_cast<DWORD>(utf8 ? WC_ERR_INVALID_CHARS : 0)) return Fail(ERROR_INVALID_FLAGS);
     const int length = UnitsOf(wide, units);
     if (length < 0) return Fail(ERROR_INVALID_PARAMETER);
+    if (!utf8) {
+        const std::u16string source(wide, static_cast<size_t>(length));
+        return CopyOut(ToCp1252(source, defaultChar, usedDefaultChar), text, bytes);
+    }
     bool allMapped = true;
     const std::string converted = figplat::Utf16ToUtf8(std::u16string(wide, static_cast<size_t>(length)), &allMapped);
     if (!allMapped && (flags & WC_ERR_INVALID_CHARS)) return Fail(ERROR_NO_UNICODE_TRANSLATION);
